The loading screen looks the same for a first launch and for a player who has been at it for weeks: it shows the title and the word "Loading" and nothing about the saved progress. Please have it also show, below the status line, the highest level the player has open and the total of the best stars earned so far, so that a returning player sees at once that their progress is there. A player who has only the first level open should see the screen as it is today, and a total of zero stars should be left out.

The "Loading" scene builds a root, a camera, the title, a "Status" line at y -80 with font size 48, and CLoading. Its text is fixed when the scene is registered, because the lambda captures nothing and passes only string literals to Title. Nothing in it depends on the player, so a saved game with many levels open gives the same picture as an empty one. The progress itself is easy to reach: CData exposes the highest open level and the best stars of any level, and it survives scene loads.

The moment is right for reading it. The persistent objects, progress among them, are made in Splash, which comes before Loading, so a CData should exist by the time the Loading builder runs. The builder runs at the moment of the scene load and not at registration, so I read the values inside the lambda. Reading them in RegisterAppScenes would be too early, since no progress object exists then.

To find the object I use findObjectOfType on the world that the builder receives. CData::Instance() would probably return the same object, but it goes through the thread's current world, and several worlds may live in one program. The builder already holds the right world, so asking it directly is simpler to reason about. If a test loads "Loading" without going through Splash, there may be no CData, and then ProgressText returns an empty string and the scene adds no extra object.

The level I show is GetHighestLevel, not GetCurrentLevel. The current level is the one last chosen on the map, so it drops when the player goes back to replay an early level, and it would then understate how far they have come. GetHighestLevel is clamped to 1 .. 100 and defaults to 1, so a value of LEVEL_MIN covers both an empty store and a player who has not got past the first level. In that case the line tells the player nothing, and I leave it out. This also means that a run with no stored progress builds exactly the same objects as now.

For the stars I add up GetStars(nLevel) from LEVEL_MIN to the highest open level, inclusive. The bound has to be inclusive because level 100 is the last one: once it is won, no higher level opens, and an exclusive loop would lose its stars. Going through all 100 levels regardless would give the same total in practice, since choosing a level raises the highest level to it, but it would read keys that cannot hold anything yet. At most this is 100 reads of the store, done once per scene load and not per frame.

Two stores show the difference. With the highest level at 12, three stars on each of levels 1 to 10 and one star on level 11, the present scene shows the title and "Loading"; the new one also shows "Level 12, 31 stars". With the highest level at 2 and a single star on level 1, the new line is "Level 2, 1 star", so the singular needs its own wording. If the highest level is 5 but no stars are stored, the line is just "Level 5", because "0 stars" would read as a reproach.

The layout has room for it. Title makes each box 1.6 times the font size high, so the status box is 76.8 high around y -80 and ends at -118.4. A line of size 36 at y -160 has a box 57.6 high, from -131.2 down to -188.8, which leaves a gap between the two. The text stays short even at level 100, so the 1000-unit width is ample. That matters because CLoading keeps the screen up for only half a second, and the line has to be taken in at a glance.

Title already creates the object, box, text and shadow that this line needs, so I reuse it instead of writing a second helper. The only thing that does not suit is setBold(true), since a third bold line would compete with the status. I give Title a bBold parameter that defaults to true, which keeps the existing calls as they are. The comment at the top of the namespace describes what Loading contains, so it has to mention the progress too.

A test should load "Loading" with a prepared store and check the text of the "Progress" object for the 12-level case, the single star and the case without stars. It should also check that no "Progress" object exists when the highest level is 1. A case with the highest level at 100 and stars on level 100 is worth having too, because it pins down the inclusive bound.

@@ -1,6 +1,7 @@
 // The consent, splash, loading and game scenes.
 #include "app/flow/app_scenes.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "app/consent/consent_scene.hpp"
@@ -20,15 +21,15 @@
 
 // Registers the launch scenes as names paired with functions that build their objects when the
 // scene is made. Splash sets up the persistent objects, then adds a camera, a title and the
-// component that moves on; Loading repeats the camera and title with a status line and its own
-// component. Consent and Game are handed to builders elsewhere. The scenes that need content share
-// one pointer, and this empty object takes the place of a null one, so the builders can take a
-// reference.
+// component that moves on; Loading repeats the camera and title with a status line, the player's
+// progress once there is some, and its own component. Consent and Game are handed to builders
+// elsewhere. The scenes that need content share one pointer, and this empty object takes the place
+// of a null one, so the builders can take a reference.
 const SceneContent kNoContent;
 
-// A title line of the splash and loading screens.
+// A line of text of the splash and loading screens, bold unless asked otherwise.
 void Title(engine::World& world, engine::GameObject& root, const char* szName, const char* szText,
-           engine::Vec2 at, float fSize) {
+           engine::Vec2 at, float fSize, bool bBold = true) {
     engine::GameObject& object = world.createObject(szName, &root);
     object.setPosition(at);
     // Box height and shadow follow the font size: a size of 120 gives a box 192 high and a shadow
@@ -37,8 +38,32 @@
     engine::UIText& text = object.addComponent<engine::UIText>();
     text.setText(szText);
     text.setFontSize(fSize);
-    text.setBold(true);
+    text.setBold(bBold);
     object.addComponent<engine::UIShadow>().setDistance({fSize * 0.04f, -fSize * 0.04f});
+}
+
+// The best stars of every level up to nHighest, added up.
+int32_t TotalStars(const CData& data, int32_t nHighest) {
+    int32_t nTotal = 0;
+    // nHighest itself counts: the last level can be won without opening a higher one.
+    for (int32_t nLevel = CData::LEVEL_MIN; nLevel <= nHighest; ++nLevel) {
+        nTotal += data.GetStars(nLevel);
+    }
+    return nTotal;
+}
+
+// How far the player has come, such as "Level 12, 31 stars". Empty while only the first level is
+// open, or when the world has no progress object.
+std::string ProgressText(const engine::World& world) {
+    const CData* data = world.findObjectOfType<CData>();
+    if (data == nullptr) return {};
+    // The highest level rather than the current one, which drops when an early level is replayed.
+    const int32_t nHighest = data->GetHighestLevel();
+    if (nHighest <= CData::LEVEL_MIN) return {};
+    std::string progress = "Level " + std::to_string(nHighest);
+    const int32_t nStars = TotalStars(*data, nHighest);
+    if (nStars > 0) progress += ", " + std::to_string(nStars) + (nStars == 1 ? " star" : " stars");
+    return progress;
 }
 
 }  // namespace
@@ -79,6 +104,11 @@
         // Same text, place and size as in Splash, so the title stays still when the scene changes.
         Title(w, root, "Title", "ASTROBRICK", {0.0f, kSplashTitleY}, kSplashTitleSize);
         Title(w, root, "Status", "Loading", {0.0f, -80.0f}, 48.0f);
+        // Read here, when the scene is made, because the progress object is only created in Splash.
+        const std::string progress = ProgressText(w);
+        if (!progress.empty()) {
+            Title(w, root, "Progress", progress.c_str(), {0.0f, -160.0f}, 36.0f, false);
+        }
         root.addComponent<CLoading>();
     });
     world.registerScene("Game",
